The find-and-replace scripts and `page.html` are read only from the resources compiled into the program, so trying a one-line change to any of them means rebuilding and restarting. In a debug build, a developer should be able to set the environment variable `QUILL_FIND_REPLACE_DIR` to a directory whose files are used in place of the bundled files of the same name. A file that the directory lacks still comes from the bundle. Every load of the page should pick up the files as they are at that moment. Release builds must ignore the variable, and without it nothing changes.

`Resource` is the one function through which the script parts and `page.html` reach the engine. It always opens a path below `:/find_replace/`, which is the resource tree compiled into the binary. Someone who works on `Find.js` or `page_reader.js` therefore has to rebuild before the engine sees a changed line. That is slow for files that are interpreted at run time anyway.

There is a second obstacle. The constructor joins the eight script files and inserts the result into `scripts()` once. `LoadOwn` only raises `m_expectsOwn` and calls `setHtml` with the page text. So even if `Resource` could read from disk, a later `LoadOwn` would fetch a fresh `page.html` but run the script text captured when the page was constructed. Both halves have to move together, otherwise a developer would see new markup with stale code, which is worse than no feature at all.

I put the choice of source inside `Resource`, because both users of the files already go through it. When the variable names a directory, `Resource` first tries to open the file there and returns its text if that works. Otherwise it continues to the bundled path exactly as today. The lookup is per file, so a developer can keep a single file in the directory and leave the rest to the bundle, although pointing the variable at the source directory is probably the usual way.

An environment variable suits this better than a parameter. The constructor takes a profile and a parent, and the browser class that owns the page calls `LoadOwn` without arguments. A development aid should not widen either signature or force that caller to pass something through. The variable also works for a binary that is already built, which is the purpose of the whole thing.

The aid belongs to debug builds only. The helper that reads the variable returns an empty string when `QT_NO_DEBUG` is defined, and an empty string is the same value that an unset variable gives. Release code thus takes the bundled path in `Resource` and skips the rebuild in `LoadOwn`, with a single preprocessor condition in one place. I prefer that to conditions scattered over each use. Whether the project's build defines `QT_NO_DEBUG` for its release configuration still has to be checked, but Qt's own CMake targets normally do this.

For the second half, I take the script construction out of the constructor into a function that receives the `QWebEngineScriptCollection`. The name `Find.js`, the application world, the `DocumentReady` injection point and the order of the files stay as they are. The function needs one extra step, because a collection can hold several scripts with the same name. Inserting again without removing the earlier script would run both versions on the next load, so it first removes whatever `find` returns for that name. On the first call `find` returns nothing, so the constructor ends up with the same single script as now. I do not use `clear()`, since that would also drop any script that other code may have added to the page.

`LoadOwn` calls this function only when a directory is set. Rebuilding unconditionally would be simpler, but it would join eight unchanged resources on every load for users who can never benefit from it. The call stands before `setHtml`, so the collection already holds the new script when the navigation starts. The flag `m_expectsOwn` is still raised directly before `setHtml`, and the accepted navigation is not affected.

Take a debug build with the variable set to `/work/find_replace`, where that directory holds only `Find.js`. At present the variable has no effect: `Resource("Find.js")` opens `:/find_replace/Find.js` and returns the compiled text. With the new lines it opens `/work/find_replace/Find.js` and returns the text on disk. `Resource("page.html")` fails to open `/work/find_replace/page.html` and returns the bundled page. If the developer then saves `Find.js` and the program calls `LoadOwn` again, the script is joined anew with the saved text, whereas today the script from construction would run again.

A few edge cases follow from trying to open the file instead of checking the directory. A mistyped directory behaves like an empty one, so everything comes from the bundle. An empty file on disk does open, so it replaces the bundled part with nothing, which is a handy way to switch one part off. A relative directory is resolved against the working directory of the process. A file missing in both places still yields an empty string, as it does now.

The profile's request interceptor needs no change. The files are read in the program with `QFile` and handed over as strings, so the engine itself never requests anything from the directory. The opening comment speaks only of bundled files, so it gains a sentence about the variable and the repeated reading.

A test in a debug build should set the variable to a temporary directory with its own `Find.js`, construct the page and check that `scripts().find("Find.js")` gives one script whose source contains that text. It should then rewrite the file, call `LoadOwn`, and check that there is still exactly one script, now with the new text. A further case should leave the variable unset and compare the source before and after `LoadOwn`, which must be equal. A release build can run the first case with the opposite expectation.

@@ -4,9 +4,13 @@
  * features and injects one script, joined from the bundled files, in the application world at
  * document ready. It accepts one main-frame `data:` navigation after each `LoadOwn`. The page is
  * constructed on a profile, so `NewProfile` comes first.
+ *
+ * In a debug build the environment variable QUILL_FIND_REPLACE_DIR may name a directory. Its files
+ * stand in for the bundled files of the same name, and each `LoadOwn` reads them again.
  */
 #include "find_replace/find_replace_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -18,6 +22,16 @@
 
 namespace quill::find_replace {
 namespace {
+
+QString OverrideDir() {
+  // The directory whose files stand in for the bundled ones; empty when there is none. A release
+  // build never looks at the variable.
+#ifdef QT_NO_DEBUG
+  return {};
+#else
+  return qEnvironmentVariable("QUILL_FIND_REPLACE_DIR");
+#endif
+}
 
 class NothingOutside final : public QWebEngineUrlRequestInterceptor {
  public:
@@ -48,10 +62,42 @@
 }
 
 QString Resource(const char* name) {
+  // A file that the override directory lacks is taken from the bundle.
+  if (const QString dir = OverrideDir(); !dir.isEmpty()) {
+    QFile file(QDir(dir).filePath(QLatin1String(name)));
+    if (file.open(QFile::ReadOnly)) {
+      return QString::fromUtf8(file.readAll());
+    }
+  }
   // A resource that cannot be opened gives an empty string, so the joined script or the page lacks
   // that part instead of failing.
   QFile file(QLatin1String(":/find_replace/") + QLatin1String(name));
   return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void InstallScript(QWebEngineScriptCollection& scripts) {
+  const QString name = QStringLiteral("Find.js");
+  QString code;
+  // The files are joined in this order, Find.js last, into a single script.
+  for (const char* part : {"references.js", "page_reader.js", "page_targets.js", "text_pattern.js",
+                           "block_text.js", "page_block.js", "shown_page.js", "Find.js"}) {
+    // The newline keeps the last line of one file from running into the first line of the next.
+    code += Resource(part) + u'\n';
+  }
+  // The collection may hold several scripts of one name, so the earlier one is taken out first;
+  // otherwise both would run.
+  const auto earlier = scripts.find(name);
+  for (const QWebEngineScript& script : earlier) {
+    scripts.remove(script);
+  }
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(code);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  // DocumentReady runs the script on every load once the document is parsed, including each
+  // `setHtml` from `LoadOwn`.
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  scripts.insert(script);
 }
 
 }  // namespace
@@ -68,24 +114,14 @@
 FindReplacePage::FindReplacePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
   Configure(*settings());
-  QString code;
-  // The files are joined in this order, Find.js last, into a single script.
-  for (const char* name : {"references.js", "page_reader.js", "page_targets.js", "text_pattern.js",
-                           "block_text.js", "page_block.js", "shown_page.js", "Find.js"}) {
-    // The newline keeps the last line of one file from running into the first line of the next.
-    code += Resource(name) + u'\n';
-  }
-  QWebEngineScript script;
-  script.setName(QStringLiteral("Find.js"));
-  script.setSourceCode(code);
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  // DocumentReady runs the script on every load once the document is parsed, including each
-  // `setHtml` from `LoadOwn`.
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  scripts().insert(script);
+  InstallScript(scripts());
 }
 
 void FindReplacePage::LoadOwn() {
+  // The bundled files cannot change while the program runs; those of an override directory can.
+  if (!OverrideDir().isEmpty()) {
+    InstallScript(scripts());
+  }
   // Set before `setHtml`, because the navigation it starts must find the flag already raised.
   m_expectsOwn = true;
   setHtml(Resource("page.html"));
